WaitForObjects reports WAIT_TIMEOUT as soon as its time is up, without letting the assists its objects lend do any work. A caller that polls with a zero time-out therefore never runs them. It can be told that nothing has happened while a queued socket operation's descriptor is already ready, and it depends on another thread to finish that operation. A wait whose time is up should first let assists that are ready right now do their work, without blocking, and succeed if that satisfies it. Otherwise it should still answer WAIT_TIMEOUT.

A WaitAssist exists so that the waiting thread can do the work that signals an object, instead of waiting for another thread to do it. In the wait loop, each object that is not yet signalled is prepared and asked for its Assist(), and the assist's descriptor is polled beside the object's own. After the poll, every assist with non-zero revents gets its Run(), and the loop looks at the objects again.

That only happens if the wait gets as far as the poll. At the top of each round, under the wait lock, the code calls TryNow and then tests call.TimedOut(), which returns WAIT_TIMEOUT on the spot. Deadline::AfterMs(0) has passed as soon as it is made, because Passed() compares with >=. So a zero time-out leaves at that test in the very first round and never collects an assist.

This matters because zero is the usual way to ask whether something is done yet. A caller may have an overlapped receive queued on an event, with the data already waiting in the socket. The descriptor is readable, and the calling thread could take the data itself. Instead it is told 258, which is WAIT_TIMEOUT, until another thread gets round to the operation. The answer depends on scheduling rather than on whether the data is there.

A longer wait has a narrower version of the same gap. If its block ends because the deadline passed, the next round finds the objects unsignalled and gives up, even if the socket became ready just after the poll returned. One last look at that exit covers both cases, so I do not need a special case for ms being zero.

The look belongs after the loop. When TimedOut() holds, the round already has the lock and signalled[] is fresh from TryNow, so it is the right moment to collect assists from the unsignalled objects and then break. The break leaves the guarded block, so the lock is released before anything runs. That is required: Run() takes the socket's lock, which comes before the wait lock, as the comment beside the present Run() loop says.

After the loop I poll the collected descriptors with a time-out of 0, run what is ready, and call TryNow once more under the lock. If TryNow gives a result, that is the wait's result; otherwise the answer is WAIT_TIMEOUT. It has to be exactly one extra pass. An assist that runs without signalling its object, because its descriptor was ready for something that did not finish the operation, must not keep a wait alive past its deadline.

I considered letting the loop go round once more through BlockingCall::Poll with the passed deadline. Its contract says it returns 0 when the deadline has passed, and it does not promise to report ready descriptors in that case, so I would be leaning on something unstated. It would also prepare objects for a block that never comes. A plain ::poll with zero time-out does not block, so it does not break the rule that blocking goes through BlockingCall, and poll.h is already included.

The descriptor bookkeeping is now needed in two places: the blocking round and the last look. At present it is spread over fds, nfds, assists, assistFd and nassists, which only make sense together. I gather them in a small PollSet class with AddDescriptor, AddAssist, Block, Look and RunReadyAssists. RunReadyAssists empties the set, which takes over the job of setting nfds and nassists to zero at the start of each round. Capacity stays at two descriptors per object, and the last look needs at most one per object.

Take an auto-reset event with a queued receive whose socket already holds data, waited for with ms equal to 0. Under the present lines, TryNow returns kNotYet, TimedOut() is true, and the result is 258. Under the new lines the same round collects the assist and breaks, Look() finds one ready descriptor, and Run() takes the data. If that signals the event, the final TryNow consumes it and returns WAIT_OBJECT_0, which is 0.

With the same event but an empty socket, the assist is collected but ::poll returns 0. Nothing runs, the lock is not taken again, and the result is 258 as before. An object that lends no assist costs one more virtual call under the lock and no system call, because HasAssists() is false. A failing poll also counts as nothing ready: a wait whose time is up should say so rather than turn into WAIT_FAILED.

For wait-all, only the objects that signalled[] marks as unsignalled are asked, the same choice the blocking round makes. The final TryNow takes the objects only if they are all signalled together, so nothing is consumed halfway. If one of the unsignalled objects has no assist, the others may still run theirs. That is work that would be done anyway, so I do not add a rule to prevent it.

The time-out is tested before the stop signal today, and that order stays. A stopped thread that polls with a zero time-out still gets an answer instead of ERROR_OPERATION_ABORTED, and it may run a ready assist on the way. This agrees with the rule in the blocking header that a stopped thread is refused only the block. The lifetime of the assists also holds: RunReadyAssists lets them go before the lock is taken again, and if none was ready they go when the function returns without holding it.

Waits on manual-reset events alone are probably answered by WaitManualResetEvents before they get here, judging by its contract. Whether it treats its own zero time-out the same way still has to be checked separately. This work concerns the general wait. Callers that poll a thread handle with zero, as the dialer does, should see no difference, because a thread probably lends no assist.

A test can use a small KernelObject whose assist holds an eventfd. With the eventfd readable and a Run() that signals the object, a wait with ms 0 should return WAIT_OBJECT_0 after one run. With it unreadable, the wait should return WAIT_TIMEOUT and Run() should not be called. With a Run() that signals nothing, it should return WAIT_TIMEOUT after exactly one run. A wait-all over the assisted object and one already signalled object should succeed as well.

@@ -1,4 +1,6 @@
-// Waits for one or several kernel objects.
+// Waits for one or several kernel objects. A wait whose time is up still lets the assists that
+// its objects lend (WaitAssist) do what is ready to be done before it answers WAIT_TIMEOUT, so
+// a zero time-out does not miss work that only needs a thread to do it.
 #include "platform/sync.h"
 
 #include <poll.h>
@@ -38,6 +40,55 @@
     if (signalled[i]) objects[i]->Unprobe();
   return kNotYet;
 }
+
+// What one round of a wait polls: the descriptors of its objects, and beside them those of the
+// assists the objects lend. RunReadyAssists ends the round and leaves the set empty.
+class PollSet {
+ public:
+  PollSet() = default;
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // With the wait lock held: adds the object's own descriptor, when it has one.
+  void AddDescriptor(const KernelObject& object) {
+    const int fd = object.WaitFd();
+    if (fd >= 0) fds_[nfds_++] = {fd, POLLIN, 0};
+  }
+  // With the wait lock held: adds the assist the object lends, when it lends one.
+  void AddAssist(const KernelObject& object) {
+    std::shared_ptr<WaitAssist> assist = object.Assist();
+    if (!assist) return;
+    assistFd_[nassists_] = nfds_;
+    fds_[nfds_++] = {assist->Fd(), assist->PollEvents(), 0};
+    assists_[nassists_++] = std::move(assist);
+  }
+  bool HasAssists() const { return nassists_ > 0; }
+
+  // Blocks once on the descriptors; the result is BlockingCall::Poll's.
+  int Block(BlockingCall& call, int recheckMs) { return call.Poll(fds_, nfds_, recheckMs); }
+  // Looks at the descriptors without blocking: true when one is ready. A poll that fails counts
+  // as none ready.
+  bool Look() { return ::poll(fds_, nfds_, 0) > 0; }
+
+  // Runs the assists whose descriptor was found ready and lets all of them go. Outside the wait
+  // lock: the assist takes the socket's lock, which comes before the wait lock.
+  void RunReadyAssists() {
+    for (DWORD k = 0; k < nassists_; ++k) {
+      if (fds_[assistFd_[k]].revents) assists_[k]->Run();
+      assists_[k].reset();
+    }
+    nassists_ = 0;
+    nfds_ = 0;
+  }
+
+ private:
+  // Two for each object: its own descriptor and its assist's.
+  struct pollfd fds_[2 * MAXIMUM_WAIT_OBJECTS];
+  nfds_t nfds_ = 0;
+  std::shared_ptr<WaitAssist> assists_[MAXIMUM_WAIT_OBJECTS];
+  nfds_t assistFd_[MAXIMUM_WAIT_OBJECTS];  // where each assist's descriptor stands in fds_
+  DWORD nassists_ = 0;
+};
 
 // References to the objects of a wait that blocks; only as many as it waits for are made.
 class ObjectRefs {
@@ -99,13 +150,9 @@
     for (DWORD i = 0; i < count; ++i) refs.Add(objects[i]->shared_from_this());
   }
   BlockingCall call(Deadline::AfterMs(ms));
-  struct pollfd fds[2 * MAXIMUM_WAIT_OBJECTS];
+  PollSet polled;
   bool prepared[MAXIMUM_WAIT_OBJECTS];
-  std::shared_ptr<WaitAssist> assists[MAXIMUM_WAIT_OBJECTS];
-  nfds_t assistFd[MAXIMUM_WAIT_OBJECTS];
   for (;;) {
-    nfds_t nfds = 0;
-    DWORD nassists = 0;
     int recheck = -1;
     int64_t wakeAt = -1;
     {
@@ -113,7 +160,13 @@
       std::lock_guard<std::mutex> guard(WaitLock());
       const DWORD result = TryNow(objects, total, waitAll, tid, signalled);
       if (result != kNotYet) return result;
-      if (call.TimedOut()) return WAIT_TIMEOUT;
+      if (call.TimedOut()) {
+        // Not prepared: the last look below does not block, so no descriptor of an object's own
+        // is needed, only those of the assists.
+        for (DWORD i = 0; i < total; ++i)
+          if (!signalled[i]) polled.AddAssist(*objects[i]);
+        break;
+      }
       if (call.Stopped()) {  // the thread's owner gave up on it: it must not block any more
         SetLastError(ERROR_OPERATION_ABORTED);
         return WAIT_FAILED;
@@ -124,17 +177,12 @@
         prepared[i] = !signalled[i];
         if (!prepared[i]) continue;
         objects[i]->PrepareWait();
-        int fd = objects[i]->WaitFd();
-        if (fd >= 0) fds[nfds++] = {fd, POLLIN, 0};
+        polled.AddDescriptor(*objects[i]);
         int r = objects[i]->RecheckMs();
         if (r >= 0 && (recheck < 0 || r < recheck)) recheck = r;
         int64_t w = objects[i]->WakeAtNs();
         if (w >= 0 && (wakeAt < 0 || w < wakeAt)) wakeAt = w;
-        if (std::shared_ptr<WaitAssist> assist = objects[i]->Assist()) {
-          assistFd[nassists] = nfds;
-          fds[nfds++] = {assist->Fd(), assist->PollEvents(), 0};
-          assists[nassists++] = std::move(assist);
-        }
+        polled.AddAssist(*objects[i]);
       }
     }
     // Prepared objects count their waiter now, and one set since the look above writes its
@@ -152,19 +200,24 @@
     BlockingCall block(wakeAt >= 0 && (call.deadline().IsNever() || wakeAt < call.deadline().atNs())
                            ? Deadline::AtNs(wakeAt)
                            : call.deadline());
-    const int rc = block.Poll(fds, nfds, recheck);
+    const int rc = polled.Block(block, recheck);
     for (DWORD i = 0; i < total; ++i)
       if (prepared[i]) objects[i]->EndWait();
     if (rc < 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return WAIT_FAILED;
     }
-    // Outside the lock: the assist takes the socket's lock, which comes before the wait lock.
-    for (DWORD k = 0; k < nassists; ++k) {
-      if (fds[assistFd[k]].revents) assists[k]->Run();
-      assists[k].reset();
-    }
-  }
+    polled.RunReadyAssists();
+  }
+  // The time is up. What an assist can do at once is done before the wait says so; one pass
+  // only, since an assist that runs without signalling its object must not prolong the wait.
+  if (polled.HasAssists() && polled.Look()) {
+    polled.RunReadyAssists();
+    std::lock_guard<std::mutex> guard(WaitLock());
+    const DWORD result = TryNow(objects, total, waitAll, tid, signalled);
+    if (result != kNotYet) return result;
+  }
+  return WAIT_TIMEOUT;
 }
 
 }  // namespace vemto_platform
